When the preview pane stays empty, nothing says why. A firmware that cannot be opened, one with the wrong length, one with a bad checksum and one without logo support all look the same, and a chosen picture that cannot be read leaves no trace either. The pane should stay silent for the user, since OK reports errors. A developer with a debugger attached should be able to read there what became of the chosen firmware and picture, and at what DPI, zoom and extent the pane was laid out. Having no file chosen is not worth a message.

The need shows in `ShowFirmware`. The firmware is loaded, only the `slots` member of the result is kept, and a `FileError` is caught without even being named. The comment in the handler says that the pane stays empty and OK will say why. That is the right behaviour for the user, but whoever investigates an empty pane has nothing to go on.

Two different causes end in the same picture. A file that cannot be opened or read raises `FileError`, which carries a cause, the system's error code and a ready sentence. A file that is read but refused raises nothing: `LoadFirmwareSlots` returns a `FirmwareSlots` whose `slots` is empty and whose `verdict` says `BadFormat` or `NoLogoSupport`. The present expression takes `.slots` from the temporary, so the verdict is gone before anyone can look at it. The information already exists in both cases, and the function only has to stop throwing it away.

The output should go to the debugger through `OutputDebugStringW`. It is plain Win32, needs no log file or setting, and shows nothing to the user. A message box or a text in the pane would contradict the rule that only OK reports errors, and it would be a nuisance because the pane is refreshed whenever the path fields change. I put the call behind one small helper, `Trace`, which adds a common prefix and converts from UTF-8 with `Utf8ToWide`, so that paths with Cyrillic letters reach the wide function intact.

For a refused firmware I want more than the verdict's name, because `BadFormat` covers both a wrong length and a non-zero checksum total. `FirmwareSlots` keeps `image` only when the length is right, so an empty `image` together with `BadFormat` means the length, and a filled one means the checksum. That distinction costs nothing and needs no second read of the file. For it I have to hold the whole result in a local variable instead of reaching straight into the temporary. The image then lives until the end of the `try` block, which is harmless for a file of about one megabyte.

Take a file of 1,000 bytes at `C:\fw\short.dat`. Today `slots_` ends up empty, the pane is refreshed, and nothing else happens. With the new lines `slots_` is just as empty, and the debugger gets "Slot preview: firmware C:\fw\short.dat: BadFormat, the length is wrong". If the path names no file, the present handler swallows the `FileError`. The new one writes the path, the error's own sentence, and the cause and system error in brackets, where the cause is 2 for `fileNotFound`.

A valid firmware deserves a line as well, because a strip of crosses can also look like a fault. I list the slots whose `SummarizeSlot` state is not `Empty`. A firmware with logos in slots 1 and 4 gives "logos in slots: 1 4", and one without any logo gives "logos in slots: none". This uses the same function that decides emptiness elsewhere in the engine, so the trace relies on the engine's own definition of an empty slot.

`ShowPicture` has a similar gap, although `LookAtLogoPicture` never raises `FileError` and reports by its `state`. I turn the state into words: the picture cannot be read, is no logo picture, or fits. A fitting picture with `invertedPalette` set gets a wording of its own, since that flag is what the polarity warning is about. The line is written after `look_` is assigned and before `Refresh`, so it describes exactly the state that the controls are about to show.

An empty path needs care. The callers pass "" when no file is chosen, and opening an empty path raises `FileError` for an unnamed file. Reporting that would describe an ordinary situation as a failure, so both functions write nothing for an empty path. Typing a path by hand will probably produce a line for each intermediate text. I accept that, because each line reports a real attempt to read, and filtering them would need remembered state that could hide the interesting one.

`LayOut` gets one line at its end with the DPI, the zoom, and the right and bottom ends that it returns. The zoom is worth printing beside the DPI because it moves in whole steps: at 144 DPI it is still 1, which can easily be mistaken for a scaling bug. Writing the line after `Refresh` means that it stands for a finished layout and cannot affect any placement.

What must not change is the visible result: `slots_` and `look_` receive the same values as before, `Refresh` still runs in both functions whether or not the file can be read, and only `FileError` is caught. A test under a debugger should pin down a missing firmware, one of the wrong length, one with the right length and a bad checksum, and a valid one. It should also check that an empty path writes nothing. I include `engine/firmware_image.h` directly because `VerdictName` and `FirmwareVerdict` are now used by name.

@@ -6,6 +6,7 @@
 
 #include "base/fill_in.h"
 #include "base/utf.h"
+#include "engine/firmware_image.h"
 #include "engine/logo_job.h"
 #include "engine/logo_slots.h"
 #include "res/resource.h"
@@ -130,6 +131,47 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return box.bottom - box.top;
+}
+
+// One line to the debugger's output, for a developer who asks why the pane looks as it does. The
+// user sees nothing of it: only OK reports errors.
+void Trace(const std::string& text) {
+  OutputDebugStringW(emblemix::Utf8ToWide("Slot preview: " + text + "\n").c_str());
+}
+
+// Why a firmware that was read has no slots to show. Its image is kept only when the length is
+// right, so a BadFormat without an image is a matter of length, and one with it of the checksum.
+std::string RefusalText(const emblemix::FirmwareSlots& firmware) {
+  std::string text = emblemix::VerdictName(firmware.verdict);
+  if (firmware.verdict == emblemix::FirmwareVerdict::BadFormat) {
+    text += firmware.image.empty() ? ", the length is wrong" : ", the checksum is wrong";
+  }
+  return text;
+}
+
+// The numbers of the slots that hold a logo, each after a space: " 1 4"; " none" without any.
+std::string LogoSlotList(
+    const std::array<emblemix::LogoSlotImage, emblemix::LOGO_SLOT_COUNT>& slots) {
+  std::string list;
+  for (int n = 1; n <= emblemix::LOGO_SLOT_COUNT; ++n) {
+    const emblemix::LogoSlotImage& slot = slots[static_cast<std::size_t>(n - 1)];
+    if (emblemix::SummarizeSlot(slot).state != emblemix::SlotState::Empty) {
+      list += " " + std::to_string(n);
+    }
+  }
+  return list.empty() ? " none" : list;
+}
+
+const char* LookText(const emblemix::PictureLook& look) {
+  switch (look.state) {
+    case emblemix::PictureLook::State::Unreadable:
+      return "cannot be read";
+    case emblemix::PictureLook::State::Unfit:
+      return "is no logo picture";
+    case emblemix::PictureLook::State::Fits:
+      break;
+  }
+  return look.invertedPalette ? "fits, with an inverted palette" : "fits";
 }
 
 }  // namespace
@@ -246,6 +288,8 @@
   right = std::max(right, x + static_cast<int>(backup.right - backup.left));
   y += backup.bottom - backup.top;
   Refresh();
+  Trace("laid out at " + std::to_string(dpi) + " DPI: zoom " + std::to_string(strip_.zoom) +
+        ", right " + std::to_string(right) + ", bottom " + std::to_string(y));
   return POINT{right, y};
 }
 
@@ -254,17 +298,26 @@
   slots_.reset();
   try {
     // A look that stands in nobody's way.
-    slots_ = emblemix::LoadFirmwareSlots(path, emblemix::NativeFileSystem(),
-                                         emblemix::OpenMode::ReadUnlocked)
-                 .slots;
-  } catch (const emblemix::FileError&) {
-    // Not readable now: the pane stays empty; OK will say why.
+    const emblemix::FirmwareSlots firmware = emblemix::LoadFirmwareSlots(
+        path, emblemix::NativeFileSystem(), emblemix::OpenMode::ReadUnlocked);
+    slots_ = firmware.slots;
+    Trace("firmware " + path + ": " +
+          (slots_ ? "logos in slots:" + LogoSlotList(*slots_) : RefusalText(firmware)));
+  } catch (const emblemix::FileError& error) {
+    // Not readable now: the pane stays empty; OK will say why. An empty path
+    // only means that no file is chosen, which is no failure to trace.
+    if (!path.empty()) {
+      Trace("firmware " + path + ": " + error.text() + " (cause " +
+            std::to_string(static_cast<int>(error.cause())) + ", system error " +
+            std::to_string(error.osError()) + ")");
+    }
   }
   Refresh();
 }
 
 void SlotPreviewPane::ShowPicture(const std::string& path) {
   look_ = emblemix::LookAtLogoPicture(path, emblemix::NativeFileSystem());
+  if (!path.empty()) Trace("picture " + path + ": " + LookText(look_));
   Refresh();
 }
 
